The stored-form tests have no byte-exact case for the dash-dot-dot pattern, COrvDrawDashDotDot, and do not check that its third style and its point C stay out of the stream. Pin both down, because files already saved depend on this layout.

The three-kind case in place today belongs to COrvDrawDashDotDotTwice. Its expected bytes hold the lengths 11000000 06000000 05000000 and the widths 01000000 01000000 02000000. The first two widths are equal, so that case cannot tell m_nWidth0 from m_nWidth1 in the stream. It also says nothing about the lengths of COrvDrawDashDotDot, which are 17, 5 and 5. The check on styles that do not come back looks at m_nStyle0 and m_nStyle1 of a loaded object, and a two-kind pattern has no third style.

I give COrvDrawDashDotDot its own literal form through expectForm, because a comparison with the object's own serialized output would follow any layout mistake. Colours and widths get values that differ from each other, so each word has one possible source. I leave the lengths and the phase as constructed, so the expected bytes also pin 17, 5, 5 and 1. I set m_dRemain to 1.5 explicitly, because I would only be inferring its constructed value.

With widths 2, 3 and 4 the stream must hold 02000000 03000000 04000000. If storing and loading both swapped the first two widths, the existing case would still read 01000000 01000000 and pass, while the new case would get 03000000 02000000 and fail. The colours 0x010203, 0x040506 and 0x070809 do the same for the colour words.

For the fields that are not stored, the source gets 99 in m_nStyle2 and {14, 15} in m_ptLastC, and a second object is loaded from its bytes. That object must have the style that construction gives and a C of (0, 0). I read the constructed style from a fresh object and do not write a number, since the point is that loading leaves it alone. The pattern's header says that styles and C are not stored, and that C is the zero point unless the caller sets it, so the program should already satisfy these checks.

@@ -81,6 +81,19 @@
                BASE_FORM "00000000 FFFFFF00 09080700 11000000 06000000 05000000 01000000 01000000 02000000"
                          "04000000 0000000000003140 00000000 00000000 00000000 00000000");
 
+    // Widths and colours all differ, so that no two can change places; lengths and phase are as constructed.
+    auto dotDot = baseOf<COrvDrawDashDotDot>();
+    dotDot.m_crColor0 = 0x010203;
+    dotDot.m_crColor1 = 0x040506;
+    dotDot.m_crColor2 = 0x070809;
+    dotDot.m_nWidth0 = 2;
+    dotDot.m_nWidth1 = 3;
+    dotDot.m_nWidth2 = 4;
+    dotDot.m_dRemain = 1.5;
+    expectForm(dotDot,
+               BASE_FORM "03020100 06050400 09080700 11000000 05000000 05000000 02000000 03000000 04000000"
+                         "01000000 000000000000F83F 00000000 00000000 00000000 00000000");
+
     // m_nLen0 of 21 shows as 15000000, the third word after the base form.
     auto railway = baseOf<COrvDrawDashRailway>();
     railway.m_nLen0 = 21;
@@ -106,6 +119,17 @@
     EXPECT_EQ(0x12200, loaded.m_nStyle0);
     EXPECT_EQ(0x12205, loaded.m_nStyle1);
     EXPECT_EQ(reinterpret_cast<HDC>(1), loaded.m_hDC);
+
+    // Nor are the third style and the point C of a pattern with a dot.
+    COrvDrawDashDotDot dotDot;
+    const int style = dotDot.m_nStyle2;
+    dotDot.m_nStyle2 = 99;
+    dotDot.m_ptLastC = {14, 15};
+    COrvDrawDashDotDot loadedDotDot;
+    ASSERT_EQ(0, deserialized(loadedDotDot, serialized(dotDot)));
+    EXPECT_EQ(style, loadedDotDot.m_nStyle2);
+    EXPECT_EQ(0, loadedDotDot.m_ptLastC.x);
+    EXPECT_EQ(0, loadedDotDot.m_ptLastC.y);
 }
 
 // Without a pattern the curve stores its name behind a one-byte length, the index, m_dCurX and a
